When a pie chart with side labels has more labels on one side than fit the picture's height, the column is pushed out past the top edge, so its first labels are cut off or missing from the image. A crowded column should stay within the picture, giving up its spacing and then overlapping evenly if it must. Columns that fit should look as they do today.

`spreadColumn` sorts a side column by height, pushes the boxes down until each stands `labelSpacing` below the last, and then walks back up from `bottom`. The walk back always keeps the full spacing and never looks at the top edge. When the boxes and their gaps need more than the picture's height, the whole excess therefore ends up above zero, as the comment on that pass admits. The labels lost this way belong to the topmost sectors, and `paintPie` takes the result of `layoutPie` directly, so they are probably just clipped in the image.

Take ten boxes 12 high in a picture 100 high. They need 120 plus nine gaps of 2, which is 138. Today the last box lands at 88 and the first at -38, and the first three tops are all negative. I want the first box at 0 and the last still at 88, with the others evenly between them. That is a step of about 9.8, so neighbours overlap by a little over 2 pixels. With seven such boxes in a height of 90, the need is 96 and the first box stands at -6 today. There the step should become 13, which leaves a gap of 1 and no overlap at all.

The obvious fix is to compute a smaller, possibly negative spacing and keep both passes. That works for equal heights, but labels can have several lines. If the spacing is more negative than a short box is high, the next box starts above the short one and can even leave the picture. Instead, I give each box a share of its own free height, `bottom` minus the box's height. The share is the height of the labels above it divided by the height of all the other labels. It runs from 0 for the first box to 1 for the last, so each box that is no taller than the picture stays inside it whatever the mix of heights.

Three edge cases need care. A box alone in its column has no other heights to divide by, so its share is 0. A box taller than the picture has negative free height, which I limit to 0, so it keeps its beginning in view. A `PieChart` whose height is left at its default of 0 has no room to share out, so the squeeze applies only when `bottom` is above zero and such charts take the existing passes. The comments on the spacing, the column and the upward pass have to follow.

Columns that fit with their full spacing still go through the two passes, so their positions do not change. A test should pin the crowded column: the first box at the top edge, the last ending at the picture's height, and equal steps for equal heights. A second case with mixed one-line and multi-line labels should check that each box lies inside the picture, and a roomy column should keep at least its gap of 2.

@@ -22,7 +22,7 @@
 
 constexpr double boxPadding = 3; // between a label box's edge and its text
 constexpr double sideGap = 16; // between the pie and the side layout's label columns
-constexpr double labelSpacing = 2; // between labels of one side column
+constexpr double labelSpacing = 2; // between labels of one side column, less where it is crowded
 
 // Whether a label's box shows a fill or an edge, in which case its text gets the wider padding.
 bool hasBox(const PieChart& chart)
@@ -62,14 +62,41 @@
     return box;
 }
 
-// The side layout's column: labels in the order of their sectors' heights, pushed apart so that
-// none overlaps the one above, then back up where the column runs out of the picture.
+// Places a column that is too tall for the picture, given the sum of its boxes' heights. Each box
+// goes down by a share of its own free height: the part of the other labels that stands above it.
+// So the first box starts at the top and the last ends at the bottom, and the labels between them
+// first lose their spacing and then overlap.
+void squeezeColumn(const std::vector<PieSector*>& column, double heights, double bottom)
+{
+    double above = 0;
+    for (PieSector* sector : column) {
+        const double height = sector->labelBox.height();
+        const double others = heights - height;
+        const double share = others > 0 ? above / others : 0;
+        // A box taller than the picture has no free height and keeps its beginning in view.
+        sector->labelBox.moveTop(share * std::max(0.0, bottom - height));
+        above += height;
+    }
+}
+
+// The side layout's column: labels in the order of their sectors' heights. Where they fit, they
+// are pushed apart so that none overlaps the one above, then back up where the column runs out of
+// the picture; a column too tall for that is squeezed into the picture.
 void spreadColumn(std::vector<PieSector*>& column, double bottom)
 {
     // Only the pointers are sorted; the sectors keep their order in the layout.
     std::sort(column.begin(), column.end(), [](const PieSector* a, const PieSector* b) {
         return a->labelBox.center().y() < b->labelBox.center().y();
     });
+    double heights = 0;
+    for (const PieSector* sector : column)
+        heights += sector->labelBox.height();
+    // Seven boxes 12 high need 84 and six gaps of 2, so a picture 90 high has to squeeze them. A
+    // picture without a height has no room to share out.
+    if (bottom > 0 && heights + labelSpacing * (double(column.size()) - 1) > bottom) {
+        squeezeColumn(column, heights, bottom);
+        return;
+    }
     // On the way down each box starts at least the spacing below the last: with boxes 12 high at
     // 10 and 15, the first ends at 22 and the second moves to 24.
     double next = 0;
@@ -78,8 +105,8 @@
             sector->labelBox.moveTop(next);
         next = sector->labelBox.bottom() + labelSpacing;
     }
-    // The way back up has the last word, so a column taller than the picture runs out at the top,
-    // not the bottom.
+    // In a picture with a height the column is known to fit here, so the way back up does not push
+    // its first box out at the top.
     double last = bottom;
     for (auto it = column.rbegin(); it != column.rend(); ++it) {
         if ((*it)->labelBox.bottom() > last)
